Text values kept as UTF-16 are measured one character at a time in TStringHeap::TextLength, while the file's other text loops already handle eight characters per step. Long values outside Latin-1 pay for this whenever their length is needed. AllocTextLE also fills and then discards a one-byte-per-character buffer when a text with a zero character of its own turns out to be slightly too long for a page buffer.

Please make measuring UTF-16 buffers as fast as the other text loops, avoid the discarded buffer, and keep the block-wise loop logic in one place. Lengths, copied text and the choice of buffer must stay as they are.

TextLength has two branches. For narrow text it relies on strlen or strnlen, which the platform's C library probably implements with wide registers. For UTF-16 text it runs a while loop that ORs the two bytes of one character, compares the result with zero and moves on. That loop is the slowest text routine here, and it serves exactly the values that cannot be stored narrow: Cyrillic, Greek or CJK text, and long text of any kind.

The cost matters because the length is rarely needed just once. The record store turns stored values into strings through TextOf, and the cursor asks for the whole length of each text it hands out. Both probably end up in TextLength for an ordinary UTF-16 value. A memo of a few thousand characters is therefore walked character by character on each read, although the copy that follows is a plain memcpy.

The obstacle to a block-wise scan is the read past the terminator. A loop that loads 16 bytes at a time may touch memory behind the text, and without a bound that could be memory the heap does not own. Here a bound is available: the buffer carries its own size, BufSize returns it, and the terminator always lies inside it. I can therefore limit the scan to BufSize(buf) / 2 characters, or to maxLen when that is smaller, and no load leaves the buffer.

I considered aligned loads, which can read beyond the end because they never cross a memory page. They need no size, but the address sanitizer would report them on buffers from the general heap, and they need a special first step for a buffer that is only 4-byte aligned. The size in the prefix is cheap to read, and IsNarrowText has already looked at the same prefix, so the bounded scan is simpler and safer.

The scan itself goes into a helper named WideLength. Below eight characters it keeps the present byte test. From eight on, it compares a block with zero, takes the byte mask and returns the position of the lowest set bit divided by two, because each character contributes two mask bits. When a block has no zero, the index advances by eight but never beyond count - 8. The last block may overlap the one before it, which is harmless since the overlapped characters are already known to be nonzero.

Take a UTF-16 text of 20 Cyrillic characters in a buffer of 44 bytes. The present loop tests 21 characters and returns 20. With the new code the limit is 22 and the blocks start at characters 0, 8 and 14. In the third block the zero is at relative character 6, so the lowest mask bit is bit 12, and 14 + 12 / 2 gives 20. Character 21 may hold leftover bytes, even a second zero, but its mask bits are higher and cannot change the answer.

A call with maxLen needs the same care. For the same buffer and a maxLen of 5, the present loop stops at n equal to 5. The new limit becomes 5, the short path runs, and the result is again 5. A maxLen of 0 gives a limit of 0 and returns 0 without reading a character, and a negative maxLen leaves only the limit set by the buffer's size. The one theoretical difference is a UTF-16 buffer without any terminator, where the present loop runs on past the end and the new one stops at the end of the buffer. AllocTextLE always writes a terminator, so no valid text is affected.

The second piece of waste is in AllocTextLE. It decides on narrow storage from the character count and the high bytes alone, then allocates, narrows the text, and only afterwards checks whether the buffer can carry the narrow mark. A buffer of the general heap cannot, because its size word is kLargeSize. In that case the finished buffer goes to DisposeBuf and the function starts again with UTF-16.

This happens only when a text with a zero character of its own needs 4 extra bytes for its kept length and these push it over the limit of 2,000 bytes. Take 1,997 Latin characters, one of them zero. The present code requests 1,997 + 1 + 4 = 2,002 bytes, receives a buffer from the general heap, fills it, frees it, and then allocates the UTF-16 buffer. The new code passes 2,002 to IsSmallSize, gets false and goes straight to UTF-16. With 1,995 such characters the sum is exactly 2,000, and the text is stored narrow as it is today.

IsSmallSize is the right test because it rounds to the heap's size classes and compares with kSmallClasses, which should be the same decision the allocation makes. Lowering kNarrowMax by 4 would be shorter, but it would push texts of 1,996 to 1,999 characters without a zero into UTF-16, which changes how they are stored. Once the size is checked first, the narrow branch always has a page buffer, so it can set kNarrowText without asking again. The zero flag still comes from HighBytesClear for short texts and from WideHasZero for longer ones, so the UTF-16 path keeps a length in the same cases as before.

The third point is structure. HighBytesClear, Narrow and CopyText each spell out the same pair of statements, a loop over i + 8 < count and a final call for count - 8. I put that pair into ByEights, a small template that takes the step as a lambda, and the 16-byte load into LoadEight. WideLength does not use ByEights, because it has to stop at the first zero and a callback with an early exit would complicate the other three users.

The widening code in CopyText moves into Widen, next to Narrow, since one is the inverse of the other. For four to seven characters the present code spreads four bytes with shifts and masks and finishes with a byte loop. Widen applies the overlap idea at half the size: one group of four from the start and one that ends at the count. For six characters these are characters 0 to 3 and 2 to 5, so characters 2 and 3 are written twice with the same values. Neither group reads or writes beyond the count. One to three characters still go byte by byte.

The only new include is the standard header for std::countr_zero, which needs C++20. The [[likely]] attribute in the allocation code suggests that the project already builds with that version. The argument is an unsigned value that has been checked to be nonzero, so the count is well defined. No signature changes, and callers get the same lengths, the same bytes and the same kind of buffer.

A test should compare TextLength with a simple reference loop for UTF-16 texts of 0 to about 40 characters, with maxLen below, at and above the length, and with a zero character placed at each position. CopyText deserves the same range of counts with a guard byte behind the destination. For AllocTextLE the interesting sizes are 1,995, 1,996 and 1,999 Latin characters, with and without a zero, checking IsNarrowText and the whole length. The address sanitizer build is the best check that the scan stays inside buffers of the general heap.

@@ -1,6 +1,7 @@
 #include "memdata/string_heap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -205,9 +206,41 @@
 // largest page buffer).
 constexpr int32_t kNarrowMax = TStringHeap::kSmallClasses * TStringHeap::kClassStep - 1;
 
-// The characters of little-endian UTF-16 bytes are taken eight at a time
-// (16 bytes); a count of eight or more ends with the eight before its end,
-// which may overlap the ones before. Shorter texts go by the character.
+// The characters of a text are taken eight at a time (16 bytes of
+// little-endian UTF-16, 8 of narrow text); a count of eight or more ends
+// with the eight before its end, which may overlap the ones before, so
+// nothing is read or written past the count. Shorter texts go by the
+// character (Widen takes four at a time when it can).
+
+// ByEights: calls eight(i), i being the first character of each such eight,
+// for a count of eight or more.
+template <class Eight>
+inline void ByEights(size_t count, const Eight& eight) {
+  for (size_t i = 0; i + 8 < count; i += 8) eight(i);
+  eight(count - 8);
+}
+
+// LoadEight: the eight characters of UTF-16 bytes from character i on.
+inline __m128i LoadEight(const uint8_t* bytes, size_t i) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i));
+}
+
+// WideLength: the characters of UTF-16 bytes before the first zero one, at
+// most count.
+size_t WideLength(const uint8_t* bytes, size_t count) {
+  size_t i = 0;
+  if (count < 8) {
+    while (i < count && (bytes[2 * i] | bytes[2 * i + 1]) != 0) ++i;
+    return i;
+  }
+  const __m128i none = _mm_setzero_si128();
+  for (;; i = std::min(i + 8, count - 8)) {
+    const auto zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(LoadEight(bytes, i), none)));
+    // Two mask bits per character: the lowest one set is the first zero's.
+    if (zeros != 0) return i + static_cast<size_t>(std::countr_zero(zeros)) / 2;
+    if (i + 8 == count) return count;
+  }
+}
 
 // HighBytesClear: whether every character of little-endian UTF-16 bytes is
 // below U+0100 (every odd byte zero); zero: whether a character is zero.
@@ -224,13 +257,11 @@
   }
   const __m128i none = _mm_setzero_si128();
   __m128i any = none, nul = none;
-  const auto eight = [&](size_t i) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i));
+  ByEights(count, [&](size_t i) {
+    const __m128i v = LoadEight(bytes, i);
     any = _mm_or_si128(any, v);
     nul = _mm_or_si128(nul, _mm_cmpeq_epi16(v, none));
-  };
-  for (size_t i = 0; i + 8 < count; i += 8) eight(i);
-  eight(count - 8);
+  });
   zero = _mm_movemask_epi8(nul) != 0;
   const __m128i high = _mm_and_si128(any, _mm_set1_epi16(static_cast<short>(0xFF00)));
   return _mm_movemask_epi8(_mm_cmpeq_epi8(high, none)) == 0xFFFF;
@@ -242,12 +273,36 @@
     for (size_t i = 0; i < count; ++i) dest[i] = bytes[2 * i];
     return;
   }
-  const auto eight = [&](size_t i) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i));
+  ByEights(count, [&](size_t i) {
+    const __m128i v = LoadEight(bytes, i);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dest + i), _mm_packus_epi16(v, v));
-  };
-  for (size_t i = 0; i + 8 < count; i += 8) eight(i);
-  eight(count - 8);
+  });
+}
+
+// Widen: count characters of narrow text to dest as UTF-16 (any alignment):
+// their bytes interleaved with zeros.
+void Widen(uint8_t* dest, const uint8_t* text, size_t count) {
+  const __m128i zero = _mm_setzero_si128();
+  if (count >= 8) {
+    ByEights(count, [&](size_t i) {
+      const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + i));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 2 * i), _mm_unpacklo_epi8(v, zero));
+    });
+  } else if (count >= 4) {
+    // The first four and the last four, which may overlap.
+    const auto four = [&](size_t i) {
+      int32_t v;
+      std::memcpy(&v, text + i, 4);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dest + 2 * i), _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero));
+    };
+    four(0);
+    four(count - 4);
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      dest[2 * i] = text[i];
+      dest[2 * i + 1] = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -256,19 +311,20 @@
   if (count < 0) count = 0;
   const auto n = static_cast<size_t>(count);
   bool zero = false;
-  if (count <= kNarrowMax && HighBytesClear(bytes, n, zero)) {
+  bool narrow = false;
+  if (count <= kNarrowMax) {
+    narrow = HighBytesClear(bytes, n, zero);
+  } else {
+    zero = mdutil::WideHasZero(bytes, n);
+  }
+  // A buffer of the general heap has no room for the mark: its text is never
+  // narrow. A text with a zero character needs 4 bytes more, for its length.
+  if (narrow && IsSmallSize(count + 1 + (zero ? 4 : 0))) {
     auto* buf = static_cast<uint8_t*>(NewTextBuf(count + 1, count, zero));
     Narrow(buf, bytes, n);
     buf[n] = 0;
-    // (A buffer of the general heap has no room for the mark: its text is
-    // never narrow.)
-    if (SizeWord(buf) != kLargeSize) {
-      SetSizeWord(buf, static_cast<uint16_t>(SizeWord(buf) | kNarrowText));
-      return buf;
-    }
-    DisposeBuf(buf);
-  } else if (count > kNarrowMax) {
-    zero = mdutil::WideHasZero(bytes, n);  // a text of up to kNarrowMax characters was scanned above
+    SetSizeWord(buf, static_cast<uint16_t>(SizeWord(buf) | kNarrowText));
+    return buf;
   }
   auto* buf = static_cast<uint8_t*>(NewTextBuf(count * 2 + 2, count, zero));
   if (n > 0) std::memcpy(buf, bytes, n * 2);
@@ -293,15 +349,14 @@
 
 int32_t TStringHeap::TextLength(const void* buf, int32_t maxLen) {
   if (buf == nullptr) return 0;
-  const auto* p = static_cast<const uint8_t*>(buf);
-  int32_t n = 0;
   if (IsNarrowText(buf)) {
-    const auto* text = reinterpret_cast<const char*>(p);
+    const auto* text = static_cast<const char*>(buf);
     return static_cast<int32_t>(maxLen < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(maxLen)));
-  } else {
-    while ((maxLen < 0 || n < maxLen) && (p[2 * n] | p[2 * n + 1]) != 0) ++n;
-  }
-  return n;
+  }
+  // The terminator lies in the buffer, so its size bounds the scan.
+  int32_t limit = BufSize(buf) / 2;
+  if (maxLen >= 0 && maxLen < limit) limit = maxLen;
+  return static_cast<int32_t>(WideLength(static_cast<const uint8_t*>(buf), static_cast<size_t>(limit)));
 }
 
 void TStringHeap::CopyText(const void* buf, void* dest, int32_t count) {
@@ -311,37 +366,7 @@
     std::memcpy(dest, buf, n * 2);
     return;
   }
-  const auto* p = static_cast<const uint8_t*>(buf);
-  auto* d = static_cast<uint8_t*>(dest);
-  if (n >= 8) {
-    // Eight characters at a time: their bytes interleaved with zeros. The
-    // last eight end at the text's end (they may overlap the ones before),
-    // so nothing is read or written past the count.
-    const __m128i zero = _mm_setzero_si128();
-    const auto eight = [&](size_t i) {
-      const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i), _mm_unpacklo_epi8(v, zero));
-    };
-    for (size_t i = 0; i + 8 < n; i += 8) eight(i);
-    eight(n - 8);
-    return;
-  }
-  size_t i = 0;
-  if (n >= 4) {
-    // Four characters widened at once: each byte into the low byte of its
-    // 16-bit unit.
-    uint32_t four;
-    std::memcpy(&four, p, 4);
-    uint64_t w = four;
-    w = (w | (w << 16)) & 0x0000FFFF0000FFFFull;
-    w = (w | (w << 8)) & 0x00FF00FF00FF00FFull;
-    std::memcpy(d, &w, 8);
-    i = 4;
-  }
-  for (; i < n; ++i) {
-    d[2 * i] = p[i];
-    d[2 * i + 1] = 0;
-  }
+  Widen(static_cast<uint8_t*>(dest), static_cast<const uint8_t*>(buf), n);
 }
 
 int32_t TStringHeap::WholeTextLength(const void* buf) {
